While a statement is still being sent, the connection watches only for room to send more. Anything the server says in the meantime goes unnoticed. If the server stops taking input until its own output is read, both sides stall until the deadline, and a refusal or shutdown notice that arrives early is not acted on. Sending should keep taking in what the server sends, and a session that ends midway should be reported promptly with the server's own reason where it gave one. A wait that fails outright should also stop being reported as a missed deadline.

The sending half of `collect` is a loop around `PQflush`. When `PQflush` returns 1, some of the statement is still in libpq's buffer, and the coroutine suspends in `waitFor(true, deadline)`, which waits only for the socket to become writable. Nothing in that wait reacts to data arriving from the server. Reading starts only after `PQflush` has returned 0 and the second loop begins.

libpq asks for something else on a non-blocking connection. After `PQflush` returns 1, the caller should wait for the socket to be readable or writable, call `PQconsumeInput` if it is readable, and then flush again. The reason is mutual blocking: a server whose output is not being read can block on its own send and stop reading ours. Our socket then never becomes writable, so the one event we wait for cannot happen.

Take a large statement with a five second limit, where `PQflush` returns 1 and the server then blocks on output we have not read. Under the present lines the wait for writability stays pending until the watchdog cancels it, and the caller gets "the database did not answer within" the limit, although the server did send something. Under the new lines the same wait ends as soon as the socket is readable, `PQconsumeInput` takes the data in, and the next `PQflush` can make progress once the server reads again. Short statements probably never get this far, because they usually leave in the first flush, but statements with large parameters can.

The second weakness is in the same place. Both loops test `w != Impl::Waited::kReady` and then call `timedOut()`, so `kFailed` is reported as a missed deadline too. If the descriptor is not open, `await_ready` sets `failed` and the wait ends at once, yet the error claims that the database was silent for the whole limit. That sends whoever reads it looking at the database instead of at the connection. With the new lines the same input gives "connection wait failed", and only `kTimedOut` keeps the deadline text.

The wait itself therefore needs a third mode. I replace the `write` flag with a small enum, `Until`, whose values are readable, writable and either. `Waited` then says which direction became ready, because the sending loop has to know whether to call `PQconsumeInput`. When both directions are ready I report readable: reading first is the safe order, and the loop returns to `PQflush` straight afterwards in any case.

One alternative is to keep the single-direction wait and alternate: wait briefly for writability, then poll for input, then wait again. That needs an invented interval and wakes the thread for nothing. Another is to call `PQconsumeInput` before every write wait, but that only catches data which has already arrived, and the stall comes from data that arrives during the wait. Asio can have a read wait and a write wait pending on one descriptor at the same time, so waiting for both directly is the simplest correct form.

The delicate part is lifetime. The handlers refer to the `Wait` object, which lives in the suspended coroutine's frame. If the first handler resumed the coroutine while the second was still pending, the second would later touch an object that is gone. So the wait counts its pending operations: the first handler to run cancels the other operation, and only the last one calls `h.resume()`. A cancelled operation still delivers its handler, with an error code, so the count always reaches zero while the io_context runs.

The deadline has to fit into that scheme. The first handler sets `waitDeadline` to its maximum, so the watchdog cannot mark the wait as timed out in the short interval before the second handler runs. When the deadline really passes, the watchdog cancels the descriptor, both operations end with an error, neither direction is marked ready, and `await_resume` finds `timedOut` set. If one direction became ready just before the cancellation, readiness wins, as it does today, and the next wait starts with the same deadline and ends soon after.

For a single-direction wait the count is one, so its only handler resumes the coroutine directly and `cancel` is never called. That matters because every answer that is not already buffered goes through the readable wait, and it should cost no more than before. `Connect` also stays on a single direction, because `PQconnectPoll` tells it which one to wait for. There only the argument passed to `waitFor` changes.

What should happen when `PQconsumeInput` fails during sending? Returning at once with libpq's last error would be easy, but it could throw away a message the server sent just before closing, which is already in libpq's buffer and not yet parsed. So I set `gone` and leave the sending loop. The receiving loop then parses whatever has arrived, and once `PQisBusy` says the next result is incomplete it stops instead of waiting on a connection that has ended.

Suppose the server sends a FATAL with SQLSTATE 57P01 while part of the statement is still unsent, and then closes. The readable wait ends, the message is taken in, and a later `PQconsumeInput` returns 0 when it meets the end of the stream. The receiving loop hands out the FATAL as a result, and the handling after that loop, which I leave alone, should turn it into a lost connection that carries the server's message. Under the present lines none of this is read until the socket reports writable or the deadline passes.

I leave `mayHaveRun` as it is: `lost` sets it from `sent`, even when the statement was only partly written. It is tempting to say that an incomplete statement cannot have run, but the unsent remainder may be only the last protocol message, so the cautious answer is the right one for a caller that decides whether to retry a write. The store also uses `Send` followed by `Collect`, and any remainder left by `Send` goes through this same loop, so that path benefits without a separate change.

Input taken in during sending is not parsed there. It stays in libpq's buffer until the receiving loop calls `PQisBusy`, so results are still collected in one place, and `unreplicated` is cleared before any of this input is parsed. The cost is that the buffer grows with what the server sends in that phase, which is what lets the server carry on.

A test should use a stand-in server on a socket pair or a local listener that completes the handshake and then stops reading. In the first case it sends more than the socket buffers hold and resumes reading only when its output has drained; the statement should complete well inside the limit. In the second it sends a FATAL and closes while a large parameter is on its way, and the error should carry that message. A third case where the server stays silent and reads nothing should still end at the deadline with the existing text, which pins down that two cancelled operations resume the coroutine exactly once.

@@ -222,17 +222,24 @@
     return !ec;
   }
 
-  enum class Waited { kReady, kTimedOut, kFailed };
-
-  // Suspends until the socket is readable (or writable) or the watchdog finds `deadline`
-  // passed and cancels the wait. The handler runs before the coroutine resumes.
+  // What a wait is for; `kEither` ends as soon as the socket is ready in one direction.
+  enum class Until { kReadable, kWritable, kEither };
+  // What came of it. A socket found ready in both directions counts as readable.
+  enum class Waited { kReadable, kWritable, kTimedOut, kFailed };
+
+  // Suspends until the socket is ready as `until` asks, or the watchdog finds `deadline`
+  // passed and cancels the wait. A wait for either direction has two operations pending at
+  // once. Their handlers refer to this object, which lives in the waiting coroutine's frame,
+  // so the first to end cancels the other and only the last one resumes the coroutine.
   struct Wait {
     Impl& c;
-    bool write;
+    Until until;
     Clock::time_point deadline;
-    bool ready = false;
+    bool readable = false;
+    bool writable = false;
     bool failed = false;
-    std::coroutine_handle<> h;
+    int pending = 0;  // operations whose handler has not run yet
+    std::coroutine_handle<> h = {};
 
     bool await_ready() noexcept {
       failed = c.fd == std::nullopt || !c.fd->is_open();
@@ -240,14 +247,18 @@
     }
     void await_suspend(std::coroutine_handle<> awaiting);
     Waited await_resume() const noexcept {
-      if (ready) return Waited::kReady;
+      if (readable) return Waited::kReadable;
+      if (writable) return Waited::kWritable;
       return c.timedOut && !failed ? Waited::kTimedOut : Waited::kFailed;
     }
+
+    // Starts the operation for one direction; `ready` is the flag it sets on success.
+    void start(net::posix::stream_descriptor::wait_type direction, bool& ready);
+    // One operation's handler has run.
+    void ended();
   };
 
-  Wait waitFor(bool write, Clock::time_point deadline) {
-    return Wait{*this, write, deadline, false, false, {}};
-  }
+  Wait waitFor(Until until, Clock::time_point deadline) { return Wait{*this, until, deadline}; }
 
   PGconn* conn = nullptr;
   bool broken = false;
@@ -264,13 +275,30 @@
   c.timedOut = false;
   c.waitDeadline = deadline;
   c.watchdog->watch(deadline);
-  c.fd->async_wait(
-      write ? net::posix::stream_descriptor::wait_write : net::posix::stream_descriptor::wait_read,
-      [this](boost::system::error_code ec) {
-        c.waitDeadline = Clock::time_point::max();
-        if (!ec) ready = true;
-        h.resume();
-      });
+  // Counted before the first one starts, so that no handler can take itself for the last.
+  pending = until == Until::kEither ? 2 : 1;
+  if (until != Until::kWritable) start(net::posix::stream_descriptor::wait_read, readable);
+  if (until != Until::kReadable) start(net::posix::stream_descriptor::wait_write, writable);
+}
+
+void Connection::Impl::Wait::start(net::posix::stream_descriptor::wait_type direction,
+                                   bool& ready) {
+  c.fd->async_wait(direction, [this, &ready](boost::system::error_code ec) {
+    if (!ec) ready = true;
+    ended();
+  });
+}
+
+void Connection::Impl::Wait::ended() {
+  // The wait is decided: the watchdog must not call it timed out while the other operation's
+  // handler is still to come.
+  c.waitDeadline = Clock::time_point::max();
+  if (--pending > 0) {
+    boost::system::error_code ignored;
+    if (c.fd) c.fd->cancel(ignored);
+    return;
+  }
+  h.resume();  // may destroy this object
 }
 
 Connection::Connection(std::unique_ptr<Impl> state) : impl(std::move(state)) {}
@@ -330,7 +358,9 @@
   while (poll != PGRES_POLLING_OK) {
     if (poll == PGRES_POLLING_FAILED) co_return std::unexpected(connectFailure(impl->conn));
     if (!impl->attach()) co_return std::unexpected(Error::New(lastError(impl->conn)));
-    Impl::Waited w = co_await impl->waitFor(poll == PGRES_POLLING_WRITING, deadline);
+    const auto until =
+        poll == PGRES_POLLING_WRITING ? Impl::Until::kWritable : Impl::Until::kReadable;
+    Impl::Waited w = co_await impl->waitFor(until, deadline);
     if (w == Impl::Waited::kTimedOut) {
       co_return std::unexpected(
           Error::New("connecting to the database timed out after " + seconds(timeout)));
@@ -365,7 +395,19 @@
     out.mayHaveRun = sent;
     out.result = Result();
   };
-  auto timedOut = [&] { lost("the database did not answer within " + seconds(limit)); };
+  // For a wait that ended without the socket being ready.
+  auto notReady = [&](Impl::Waited w) {
+    if (w == Impl::Waited::kTimedOut) {
+      lost("the database did not answer within " + seconds(limit));
+    } else {
+      lost("connection wait failed");
+    }
+  };
+  bool gone = false;  // libpq can read no more from the server
+
+  // While the statement goes out, what the server sends is taken in as well: a server that
+  // cannot get rid of its output may stop reading ours, and one that ends the session says so
+  // without waiting for the rest of the statement.
 
   for (;;) {
     int f = PQflush(conn);
@@ -374,19 +416,27 @@
       lost(lastError(conn));
       co_return out;
     }
-    Impl::Waited w = co_await impl->waitFor(true, deadline);
-    if (w != Impl::Waited::kReady) {
-      timedOut();
+    Impl::Waited w = co_await impl->waitFor(Impl::Until::kEither, deadline);
+    if (w == Impl::Waited::kReadable) {
+      if (PQconsumeInput(conn) == 0) {
+        // What came before the end may hold the server's reason: it is read below.
+        gone = true;
+        break;
+      }
+      continue;
+    }
+    if (w != Impl::Waited::kWritable) {
+      notReady(w);
       co_return out;
     }
   }
   Result chosen;
-  bool gone = false;
   for (;;) {
     if (PQisBusy(conn)) {
-      Impl::Waited w = co_await impl->waitFor(false, deadline);
-      if (w != Impl::Waited::kReady) {
-        timedOut();
+      if (gone) break;  // the rest of the answer will not come
+      Impl::Waited w = co_await impl->waitFor(Impl::Until::kReadable, deadline);
+      if (w != Impl::Waited::kReadable) {
+        notReady(w);
         co_return out;
       }
       if (PQconsumeInput(conn) == 0) {
